The grid takes a pasted block of cells but can copy only the current cell, so moving part of the table to a spreadsheet or elsewhere in the table means one copy per cell. Let the user mark a rectangle from the current cell by Shift+click, by dragging from another cell, or with Shift plus the arrow or Page keys (adding Ctrl goes to the table's edge). These gestures should leave the current cell at its corner. Ctrl+C should then copy the rectangle as text that the grid's own paste reads back. In an open editor, Shift+Left and Shift+Right must still mark text first. Copying a single cell stays as it is.

The clipboard handling in `TableKey` is lopsided. On paste it asks `IsBlock` whether the text is a block and hands the text on through `pasteRequested`. On copy it reads one cell, `g.Cell(g.CurrentCol(), g.CurrentRow())`, and puts that on the clipboard. The view is also in `SingleSelection` mode, so the user has no way to say that more than one cell is meant. Copying a block therefore needs two things: a way to mark a rectangle, and a text form for it.

The obvious route is to switch the view to `ContiguousSelection`. I decide against it because of the edit triggers, which include `CurrentChanged`. In that mode Qt moves the current cell along with the selection, so each extension would open an editor in a new cell, and the `currentChanged` handler would write each move to the grid through `SetCurrent`. The mode limits only what the view's own mouse and key handling selects. The selection model still accepts a rectangle given directly, so the mode can stay and I select the rectangle myself.

The block then has a simple definition: a rectangle of selected cells with the current cell at one corner. Extending it never moves the current cell, so no editor opens elsewhere and the grid hears nothing. I need no extra state either. `BlockEnd` reads the far corner back from the selection: if the top row is the current row, the far row is the bottom one, and otherwise it is the top one. Columns work the same way. When only the current cell is selected, the far corner is the current cell, and `HasBlock` answers false.

The keyboard needs care because an editor is usually open on the current cell, and Shift+Left and Shift+Right mark text there. `NextBlockEnd` leaves these two keys to the editor while its cursor can still move that way and no block exists. Once the cursor is at the edge of the text, or a block already exists, they belong to the table. A single-line editor has no use for Up, Down, Page Up and Page Down, so with Shift those extend the block at once. Adding Ctrl takes the far corner straight to the first or last row or column.

Here is an example with a view of four rows and three columns and the current cell at view position row 0, column 0. Today Shift+Down moves the current cell to row 1. With the change the current cell stays at row 0 and the far corner goes to row 1. Ctrl+Shift+Down then puts the far corner in row 3. A further Shift+Down is clamped to row 3 but is still claimed, so it does not fall through to the view and move the current cell after all.

For the mouse, I install the grid's event filter on the viewport, since a press and a drag have to be caught before the view treats them as moves. A left press with Shift on a cell selects up to that cell and goes no further. A plain left press first drops any block and then takes its usual path. A move with the left button held is consumed, because the view would otherwise drag the current cell along with the pointer. The view scrolls only when the pointer reaches a different far corner, so a slight shake on a partly visible cell does not scroll the table under the pointer.

A drag that begins inside the open editor stays with the editor. Taking it over when the pointer leaves the cell is tempting, but columns are narrow and a user who marks text often overshoots into the next cell. Turning that into a block would spoil a gesture that works now. From the cell being edited, Shift+click and the keys do the same job. A left press in the editor does drop a block, because the user has gone back to the text.

The release needs its own step. `mouseReleaseEvent` passes the event to `QTableView` first, and in single-selection mode the view may reduce the selection to one cell. I take the far corner before that call and select the same rectangle again afterwards, then return. The code that opens an editor on a click of the current cell is thus reached only when there is no block, so an ordinary click still opens the editor as before.

A block also has to end at the right moments, or Ctrl+C would copy something the user has stopped thinking about. A move of the current cell by the user selects just the new cell. Typing changes one cell only, so the editor's `textEdited` drops the block, and that covers a first character typed without an open editor too. Cursor keys that do not extend the block, and Escape when it reaches the grid, drop it even if the current cell cannot move. `FollowCurrent` needs only a comment, because `setCurrentIndex` in this mode already selects the one cell.

For the text I use the form that `SplitBlock` reads: tabs between cells and a line feed after each row. The line feed after the last row matters. For a one-column block holding "a" and an empty cell, joining rows with a separator gives "a\n", which reads back as a single row because a line end at the very end adds none. Ending every row gives "a\n\n", which reads back as two rows.

Cells may themselves hold a tab or a line end, or begin with a double quote. Such a cell is wrapped in quotes with its inner quotes doubled, so a cell holding `"a` goes out as `"""a"` and comes back as `"a`. A quote in the middle of a cell needs nothing, since only a leading quote opens a quoted cell. Take a two-by-two block holding 1 and 2 above 3 and 4, with the current cell on the 1. Ctrl+C gives "1" today, and with a block marked it gives "1\t2\n3\t4\n".

Copying without a block keeps its current path. It writes the cell's text as it stands, with no quotes and no line feed, and text partly marked in the editor is still the editor's to copy. With a block marked, the block wins over whatever the editor has marked. Otherwise the result would depend on a text selection that the user made before extending. Paste still goes out through `pasteRequested` unchanged, and `PasteBlock` writes from the current cell. After marking upwards or to the left, a paste therefore starts at the corner where marking began.

Copying costs time and memory in proportion to the number of cells in the block, empty ones included. I do not cap it, because a silently shortened copy would be worse than a slow one. Marking itself stays cheap, since the selection model holds a single range whatever its size. Text is converted from Shift_JIS as it is for display, so bytes that are not valid there come out as U+FFFD, just as they do when one cell is copied.

Tests should pin down the current cell after Shift+Down and after a Shift+click, and that the grid's own current cell agrees with it. Another should copy a block with a tab, a leading quote and an empty last row, pass it through `SplitBlock` and compare the cells. In an open editor, Shift+Left from the end of "12" must mark text, while Shift+Right there must extend the block. The remaining cases are typing after marking, a release that keeps the block, and a single-cell copy that still gives the bare text.

@@ -5,13 +5,16 @@
  * LiveCellDelegate writes each keystroke into the grid at once and takes back a keystroke whose
  * text Shift_JIS cannot hold. StringGrid keeps the text a cell had when its editor opened, so that
  * FinishEdit reports each change through cellEdited. It also turns undo, redo, block paste and
- * copy keys into signals or clipboard writes.
+ * copy keys into signals or clipboard writes. Shift with the mouse or the cursor keys, or a drag,
+ * marks a block of cells that starts at the current cell; the copy key then copies the block as
+ * tab-separated text, in the form that a block paste reads.
  */
 #include "app/stringgrid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -29,6 +32,159 @@
 namespace {
 
 QString FromSjis(const std::string& s) { return QString::fromStdString(SjisToUtf8(s)); }
+
+// A block is a rectangle of selected cells with the view's current cell at one corner. The
+// selection is its only record: the corner opposite the current cell is read back from it.
+
+// The selected block, or the current cell alone when no block holds it.
+QItemSelectionRange SelectedBlock(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (selection.size() == 1 && selection.first().contains(current)) return selection.first();
+    return QItemSelectionRange(current);
+}
+
+// The corner opposite the current cell; the current cell itself when there is no block, and an
+// invalid index when there is no current cell.
+QModelIndex BlockEnd(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    const QItemSelectionRange block = SelectedBlock(view);
+    const int row = block.top() == current.row() ? block.bottom() : block.top();
+    const int col = block.left() == current.column() ? block.right() : block.left();
+    return current.sibling(row, col);
+}
+
+// True when more than the current cell is marked.
+bool HasBlock(const QTableView& view) { return BlockEnd(view) != view.currentIndex(); }
+
+// Marks the cells from the current one to `end`, which may lie on any side of it. The current
+// cell does not move, so no editor opens and the grid is told nothing.
+void SelectBlockTo(QTableView& view, const QModelIndex& end) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !end.isValid()) return;
+    view.selectionModel()->select(QItemSelection(current, end), QItemSelectionModel::ClearAndSelect);
+}
+
+void DropBlock(QTableView& view) {
+    if (HasBlock(view)) SelectBlockTo(view, view.currentIndex());
+}
+
+// Where a key takes the block's far corner: Shift with an arrow or Page key moves it one cell or
+// one page, and Ctrl besides takes it to the table's edge. Invalid when the key is not the
+// table's. `line` is the open editor, if any.
+QModelIndex NextBlockEnd(const QTableView& view, const QKeyEvent& key, const QLineEdit* line) {
+    // The arrows of a keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers step = Qt::ShiftModifier | Qt::KeypadModifier;
+    const bool toEdge = held == (step | Qt::ControlModifier);
+    const QModelIndex end = BlockEnd(view);
+    if (!end.isValid() || (held != step && !toEdge)) return {};
+    // Left and Right mark text in the editor until its cursor can go no further that way; once
+    // there is a block they move its corner.
+    const bool sideways = !line || HasBlock(view);
+    const int lastRow = view.model()->rowCount() - 1;
+    const int lastCol = view.model()->columnCount() - 1;
+    const int page = std::max(1, view.viewport()->height() / std::max(1, view.verticalHeader()->defaultSectionSize()));
+    int row = end.row(), col = end.column();
+    // At the edge the corner stays, but the key is still the table's: the view would otherwise
+    // move the current cell with it.
+    switch (key.key()) {
+        case Qt::Key_Up:
+            row = toEdge ? 0 : std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = toEdge ? lastRow : std::min(row + 1, lastRow);
+            break;
+        case Qt::Key_PageUp:
+            row = toEdge ? 0 : std::max(row - page, 0);
+            break;
+        case Qt::Key_PageDown:
+            row = toEdge ? lastRow : std::min(row + page, lastRow);
+            break;
+        case Qt::Key_Left:
+            if (!sideways && line->cursorPosition() > 0) return {};
+            col = toEdge ? 0 : std::max(col - 1, 0);
+            break;
+        case Qt::Key_Right:
+            if (!sideways && line->cursorPosition() < line->text().size()) return {};
+            col = toEdge ? lastCol : std::min(col + 1, lastCol);
+            break;
+        default:
+            return {};
+    }
+    return view.model()->index(row, col);
+}
+
+// The keys that end a block when they do not extend it, even where the current cell cannot move.
+// Typing ends it through the editor's textEdited.
+bool EndsBlock(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks blocks with the left button on the viewport; true when the view must not see the event.
+bool BlockMouse(QTableView& view, QEvent* event) {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (!move && event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QModelIndex at = view.indexAt(mouse->position().toPoint());
+    if (move) {
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        // Scrolls only for a new corner: a shake on the pressed cell leaves the table in place.
+        if (at.isValid() && at != BlockEnd(view)) {
+            SelectBlockTo(view, at);
+            view.scrollTo(at);
+        }
+        return true;  // the view would drag the current cell along
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (mouse->modifiers() == Qt::ShiftModifier && at.isValid() && view.currentIndex().isValid()) {
+        SelectBlockTo(view, at);
+        return true;
+    }
+    DropBlock(view);
+    return false;
+}
+
+// One cell of a copied block. A cell that would split, or be taken for a quoted one, is quoted
+// with its own quotes doubled, as SplitBlock reads it.
+QString BlockCell(QString text) {
+    const QChar quote(u'"');
+    if (!text.startsWith(quote) && !text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) &&
+        !text.contains(QChar(u'\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    text.prepend(quote);
+    text.append(quote);
+    return text;
+}
+
+// The block as spreadsheets write it. Every line ends with LF, the last one too: without it a
+// last row of one empty cell would be lost on reading.
+QString BlockText(const QItemSelectionRange& block) {
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left()) text += QChar(u'\t');
+            text += BlockCell(block.model()->index(row, col).data(Qt::DisplayRole).toString());
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -184,7 +340,10 @@
     // The model and the delegate are members, so they live as long as the view.
     setModel(&model_);
     setItemDelegate(&delegate_);
+    // The view itself only ever selects the current cell. Blocks are selected by SelectBlockTo,
+    // which leaves the current cell, and so the editor, where it is.
     setSelectionMode(QAbstractItemView::SingleSelection);
+    viewport()->installEventFilter(this);  // for BlockMouse
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Every trigger but the delayed one on a selected cell: while its timer
     // runs the view would take typed keys as a search instead of cell text.
@@ -211,6 +370,7 @@
     // only the user's moves set the grid's current cell.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
         if (following_ || !now.isValid()) return;
+        SelectBlockTo(*this, now);  // a block ends when its first cell is left
         model_.Grid().SetCurrent(model_.GridCol(now), model_.GridRow(now));
     });
     connect(&delegate_, &LiveCellDelegate::opened, this, [this](const QModelIndex& index, QWidget* editor) {
@@ -218,6 +378,8 @@
         editStart_ = {col, row, model_.Grid().Cell(col, row)};
         // The filter sees the editor's keys before the QLineEdit acts on them.
         editor->installEventFilter(this);
+        // Typing changes the current cell alone, so the block must not stay marked.
+        connect(static_cast<QLineEdit*>(editor), &QLineEdit::textEdited, this, [this] { DropBlock(*this); });
     });
     connect(&delegate_, &LiveCellDelegate::refused, this, [this](const QString& message, QWidget* editor) {
         // The tooltip is shown just below the editor.
@@ -255,23 +417,31 @@
     auto* line = qobject_cast<QLineEdit*>(Editor());
     QString pasted;
     bool paste = false, copy = false;
+    const QModelIndex blockEnd = NextBlockEnd(*this, *event, line);
     if (event->matches(QKeySequence::Paste)) {
         pasted = QGuiApplication::clipboard()->text();
         // With an editor open, only a block of cells pastes into the table; plain text pastes into
         // the editor.
         paste = !line || IsBlock(pasted.toStdString());
     } else if (event->matches(QKeySequence::Copy)) {
-        // A part of the text chosen in the editor is the editor's to copy.
-        copy = !line || !line->hasSelectedText() || line->selectedText() == line->text();
-    }
-    if (!undo && !redo && !paste && !copy) return false;
+        // A block is copied whatever the editor has chosen. Without one, a part of the text
+        // chosen in the editor is the editor's to copy.
+        copy = HasBlock(*this) || !line || !line->hasSelectedText() || line->selectedText() == line->text();
+    }
+    if (!undo && !redo && !paste && !copy && !blockEnd.isValid()) return false;
     // On ShortcutOverride the key is only claimed: the editor's own shortcut then does not run,
     // and the key press comes later.
     if (shortcutOverride) return true;  // the key comes as a key press, not to the editor's own shortcut
     if (undo) emit undoRequested();
     if (redo) emit redoRequested();
     if (paste) emit pasteRequested(pasted);
-    if (copy) {
+    if (blockEnd.isValid()) {
+        SelectBlockTo(*this, blockEnd);
+        scrollTo(blockEnd);
+    }
+    if (copy && HasBlock(*this)) {
+        QGuiApplication::clipboard()->setText(BlockText(SelectedBlock(*this)));
+    } else if (copy) {
         const GridModel& g = model_.Grid();
         // The whole current cell is copied from the grid, not from the editor.
         QGuiApplication::clipboard()->setText(FromSjis(g.Cell(g.CurrentCol(), g.CurrentRow())));
@@ -280,6 +450,12 @@
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && BlockMouse(*this, event)) return true;
+    // A press in the editor goes back to the one cell; the editor still gets it, and a drag that
+    // starts there marks text.
+    if (event->type() == QEvent::MouseButtonPress && watched == Editor() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        DropBlock(*this);
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched == Editor()) {
         const bool override = event->type() == QEvent::ShortcutOverride;
         if (TableKey(static_cast<QKeyEvent*>(event), override)) {
@@ -288,12 +464,14 @@
             // consumed.
             return !override;  // an accepted override still brings the key press
         }
+        if (!override && EndsBlock(*static_cast<QKeyEvent*>(event))) DropBlock(*this);
     }
     return QTableView::eventFilter(watched, event);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     if (TableKey(event, false)) return;
+    if (EndsBlock(*event)) DropBlock(*this);
     const QString text = event->text();
     // Shift is allowed, while Control, Alt and Meta combinations go to the view.
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
@@ -306,7 +484,14 @@
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
+    const QModelIndex blockEnd = BlockEnd(*this);
     QTableView::mouseReleaseEvent(event);
+    // The view may have gone back to one selected cell; the block just marked stays, and opens no
+    // editor.
+    if (blockEnd != currentIndex()) {
+        SelectBlockTo(*this, blockEnd);
+        return;
+    }
     const QModelIndex at = indexAt(event->position().toPoint());
     // A click on the cell that is already current opens its editor at once. The edit triggers
     // leave out the delayed selected-click trigger.
@@ -341,6 +526,7 @@
     // invalid index (a fixed cell) leaves the view's current cell as it was.
     following_ = true;
     const QModelIndex i = model_.IndexOf(col, row);
+    // This selects the one cell, so it also ends a block.
     if (i.isValid()) setCurrentIndex(i);
     following_ = false;
 }
